The manifest check tests leave several rules half covered. A missing "Name" and a missing "DomainName" are tested only together, "Security" is the only server capability member whose absence is tested, and the out-of-range port case is 70000, far from the limit. Please cover each required member on its own, the exact port limits, faults in a second capability, the characters the messages allow, and columns after non-ASCII text. Also test several faults in one manifest, whatever the order of the members, because users correct manifests from these lists. The checks themselves must not change.

The table in EachFaultWithItsPlace is a good base: each row pairs a payload with the findings it must produce, and the expected text is located in the payload instead of being counted by hand. The weakness is in which payloads are present. Several rules have one representative row, and that row would still pass if the rule were wrong for its neighbours.

The required keys are the clearest example. The row with the payload {} expects two findings, one for "Name" and one for "DomainName", both at the opening brace. A checker that reports both keys as soon as either is absent satisfies that row. With {"DomainName":"d"} the correct list holds only the finding for "Name", so a row with that payload separates the two behaviours, and {"Name":"n"} does the same for the other key. The type and emptiness rows beside it use only "Name", so I add the same two faults for "DomainName".

Server capabilities have the same gap. The existing row omits "Security" and expects the finding at the object's opening brace. The header names four members of a server capability that are checked: "Name", "Protocol", "Port" and "Security". I add one row for each of the other three. Each row omits exactly one member, so the expectation is one finding and I do not have to assume an order among several findings at the same brace.

For the port, the message promises a range from 1 to 65535, but the numeric row uses 70000. If the upper comparison were wrong by one, 65536 would be accepted, and the row with 70000 would still pass. The new row has 65536 as a number and expects "Port" 65536 must be a number from 1 to 65535. A second row has "65536" in quotes, because the neighbouring row with "http" shows that a string value is quoted in the message, and a number in a string must respect the same limit.

A limit needs a test on both sides. I therefore add two services to the manifests that must pass, one with port 1 and one with port 65535. Together with the 65536 row they fix the upper end exactly, and port 0 in the second server capability is the refused value just below the lower end. Both services also use "none" as their security word, so that word appears in manifests that must give no finding.

Position in the array matters as well. A checker that reads only the first entry of "ServerCapabilities" would miss a fault in the second. The new row puts kGoodService first and a service with port 0 after it. The first service already contains the digit 0 inside 30501, so a plain search for "0" would find the wrong place. The expectation starts its search at "Name":"s", and the first 0 after that text is the faulty port. The client side gets a similar row, in which the second entry has an empty action list.

The rule about "all" says that the daemon logs an error for each action next to it, while the existing row has a single other action. With ["all","read","write"] the list must name both "read" and "write". I keep "all" in first place, as the existing row does, since my aim here is the number of findings and not the position of "all".

The larger gap is manifests with several faults. The header promises document order for both functions, and that is what makes a list easy to follow in an editor. A single hand-written payload shows only one order, and a checker that groups findings by rule can match that order by luck. I prefer to state the property directly: take a set of members with one fault each, write them in every order, and expect the findings in that same order.

CheckEveryOrder does this. It keeps a vector of indices that starts sorted, so std::next_permutation visits every order exactly once, and it builds the text and the expected list in the same loop. For the manifest object there are five faulty members, which gives 120 orders. If "Extra" comes before "IPv6" in the text, its finding must come first, and if the two change places, the findings must change places too.

The same helper runs inside one server capability, with a faulty name, protocol, port and security word and the unknown key "Prot". I pass the function that builds the manifest, App or Service, so the loop exists once. Writing a separate loop for each level would be possible, but the two copies could drift apart. Adding 240 table rows is no alternative.

The shape check needs its own expectation here, because these manifests mix both sorts of fault. CheckManifestShape reports only what the daemon reads past, so each FaultyMember states whether its finding belongs to that group. In the manifest object these are the unknown key "Extra" and the repeated "DomainName", and in the service it is "Prot". The helper collects those findings in text order as well, so the shape check is held to silence on the others and to document order. I give every faulty member a distinct text for its expected place, so the search stays correct in all orders. The repeated "DomainName" is searched for after d.example.

Offsets and columns also deserve a case where they differ. ManifestFinding holds a byte offset, while PositionOf counts characters. In the new payload "Extra" holds two characters of two bytes each, and "IPv6" is 5. The 5 stands at byte offset 51 and at column 50. If columns were counted in bytes, the line would read 1:52, and an ASCII payload cannot show that mistake. The test pins the offset and the rendered place, and it expects the shape check to return only the finding for "Extra" at 1:30.

The character rules are worded as lists of what is allowed, so the allowed characters need passing manifests too. I add a name and domain with "_", "-", "." and digits, a service name that also has ":", a protocol with "_" and "-", and an action with "_", "-" and ",". A rule that became too strict would reject a valid manifest, and a table of faults alone would probably not notice it.

The expectations rest on the messages already in the table and on the contracts in the two headers. Where I extend a message to a sibling member, such as needs "Port" after needs "Security", I rely on the wording being built the same way for all four members, which is probably so and is confirmed by running the tests. I leave out repeated keys inside a server capability, because I have no basis for their exact text. Only tests and their comments change, and the one new include is the standard algorithm header for std::next_permutation.

@@ -1,6 +1,7 @@
 // The manifest checks: each fault with its message and place, what the daemon's shape check reports of
-// them, and manifests that pass.
+// them, several faults in one manifest, and manifests that pass.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
   return Describe(payload, findings);
 }
 
+// One member of a JSON object with one fault in it, to be combined with others.
+struct FaultyMember {
+  std::string text;
+  Expected finding;
+  bool shape;  // whether CheckManifestShape reports the finding too
+};
+
+// Joins the members in every order, lets wrap (App or Service) make the manifest of them, and expects
+// one finding per member, in the order of the text.
+void CheckEveryOrder(std::string (*wrap)(const std::string&), const std::vector<FaultyMember>& members) {
+  // The indices start sorted, so next_permutation visits every order once.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    order.push_back(i);
+  }
+  do {
+    std::string text;
+    std::vector<Expected> all;
+    std::vector<Expected> shape;
+    for (const std::size_t i : order) {
+      text += (text.empty() ? "" : ",") + members[i].text;
+      all.push_back(members[i].finding);
+      if (members[i].shape) {
+        shape.push_back(members[i].finding);
+      }
+    }
+    const std::string payload = wrap(text);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(Describe(payload, plenar::CheckManifestPayload(payload)), Expect(payload, all));
+    EXPECT_EQ(Describe(payload, plenar::CheckManifestShape(payload)), Expect(payload, shape));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ManifestCheck, EachFaultWithItsPlace) {
   // Shared tail of the character messages for the domain and the FQN.
   const std::string onlyLetters = R"(may contain only letters, digits, "_", "-" and ".")";
@@ -110,8 +144,15 @@
        "{}",
        {{"{", R"(required key "Name" is missing)"}, {"{", R"(required key "DomainName" is missing)"}},
        false},
+      {"no name", R"({"DomainName":"d"})", {{"{", R"(required key "Name" is missing)"}}, false},
+      {"no domain", R"({"Name":"n"})", {{"{", R"(required key "DomainName" is missing)"}}, false},
       {"name not a string", R"({"Name":5,"DomainName":"d"})", {{"5", R"("Name" must be a string)"}}, false},
+      {"domain not a string",
+       R"({"Name":"n","DomainName":5})",
+       {{"5", R"("DomainName" must be a string)"}},
+       false},
       {"empty name", R"({"Name":"","DomainName":"d"})", {{R"("")", R"("Name" is empty)"}}, false},
+      {"empty domain", R"({"Name":"n","DomainName":""})", {{R"("")", R"("DomainName" is empty)"}}, false},
       {"domain characters",
        R"({"Name":"n","DomainName":"d/e"})",
        {{R"("d/e")", R"("DomainName" "d/e" )" + onlyLetters}},
@@ -144,6 +185,14 @@
        Service(R"("Name":"s","Protocol":"p","Port":70000,"Security":"none")"),
        {{"70000", R"("Port" 70000 must be a number from 1 to 65535)"}},
        false},
+      {"port one above the range",
+       Service(R"("Name":"s","Protocol":"p","Port":65536,"Security":"none")"),
+       {{"65536", R"("Port" 65536 must be a number from 1 to 65535)"}},
+       false},
+      {"quoted port one above the range",
+       Service(R"("Name":"s","Protocol":"p","Port":"65536","Security":"none")"),
+       {{R"("65536")", R"("Port" "65536" must be a number from 1 to 65535)"}},
+       false},
       {"port a word",
        Service(R"("Name":"s","Protocol":"p","Port":"http","Security":"none")"),
        {{R"("http")", R"("Port" "http" must be a number from 1 to 65535)"}},
@@ -165,6 +214,23 @@
        Service(R"("Name":"s","Protocol":"p","Port":1)"),
        {{R"({"Name":"s")", R"(a server capability needs "Security")"}},
        false},
+      {"server capability without name",
+       Service(R"("Protocol":"p","Port":1,"Security":"none")"),
+       {{R"({"Protocol":"p")", R"(a server capability needs "Name")"}},
+       false},
+      {"server capability without protocol",
+       Service(R"("Name":"s","Port":1,"Security":"none")"),
+       {{R"({"Name":"s")", R"(a server capability needs "Protocol")"}},
+       false},
+      {"server capability without port",
+       Service(R"("Name":"s","Protocol":"p","Security":"none")"),
+       {{R"({"Name":"s")", R"(a server capability needs "Port")"}},
+       false},
+      {"fault in the second server capability",
+       App(R"("ServerCapabilities":[{)" + kGoodService +
+           R"(},{"Name":"s","Protocol":"p","Port":0,"Security":"none"}])"),
+       {{"0", R"("Port" 0 must be a number from 1 to 65535)", R"("Name":"s")"}},
+       false},
       {"server capability not an object",
        App(R"("ServerCapabilities":["route"])"),
        {{R"("route")", "a server capability must be an object"}},
@@ -200,6 +266,17 @@
        Use(R"({"p#s":["all","read"]})"),
        {{R"("read")",
          R"("read" next to "all": "all" allows every action, and the daemon logs an error for each action next to it)"}},
+       false},
+      {"all next to two other actions",
+       Use(R"({"p#s":["all","read","write"]})"),
+       {{R"("read")",
+         R"("read" next to "all": "all" allows every action, and the daemon logs an error for each action next to it)"},
+        {R"("write")",
+         R"("write" next to "all": "all" allows every action, and the daemon logs an error for each action next to it)"}},
+       false},
+      {"fault in the second client capability",
+       App(R"("ClientCapabilities":[{"p#s":["read"]},{"q#t":[]}])"),
+       {{"[]", R"("q#t" has no actions)"}},
        false},
       {"client capability not an object",
        Use(R"("p#s")"),
@@ -250,9 +327,66 @@
       std::vector<std::string>{"4:3 not strict JSON: expected \",\" or \"}\" after the member's value"});
 }
 
+// Each member of the manifest object has one fault; no fault hides another, whichever comes first.
+TEST(ManifestCheck, FaultyManifestMembersInEveryOrder) {
+  CheckEveryOrder(
+      App,
+      {
+          {R"("IPv6":["fd00::zz"])",
+           {R"("fd00::zz")",
+            R"("fd00::zz" is not an IPv6 address; the daemon then takes none of the manifest's addresses)"},
+           false},
+          {R"("Extra":1)", {R"("Extra")", R"(unknown key "Extra", which the daemon ignores)"}, true},
+          {R"("DomainName":"other.example")",
+           {R"("DomainName")", R"(repeated key "DomainName"; the daemon reads only the first)", "d.example"},
+           true},
+          {R"("ServerCapabilities":[{"Name":"s","Protocol":"p","Port":70000,"Security":"none"}])",
+           {"70000", R"("Port" 70000 must be a number from 1 to 65535)"},
+           false},
+          {R"("ClientCapabilities":[{"p#s":[]}])", {"[]", R"("p#s" has no actions)"}, false},
+      });
+}
+
+// The same inside one server capability, where only the unknown key is a shape fault.
+TEST(ManifestCheck, FaultyServerCapabilityMembersInEveryOrder) {
+  CheckEveryOrder(
+      Service,
+      {
+          {R"("Name":"s'")",
+           {R"("s'")", R"(service name "s'" may contain only letters, digits, "_", "-", "." and ":")"},
+           false},
+          {R"("Protocol":"p.q")",
+           {R"("p.q")", R"(protocol "p.q" may contain only letters, digits, "_" and "-")"},
+           false},
+          {R"("Port":70000)", {"70000", R"("Port" 70000 must be a number from 1 to 65535)"}, false},
+          {R"("Security":"secret")",
+           {R"("secret")", R"("Security" "secret" must be none, authentic or confidential)"},
+           false},
+          {R"("Prot":"x")",
+           {R"("Prot")",
+            R"(unknown key "Prot" in a server capability, which the daemon ignores (did you mean "Port"?))"},
+           true},
+      });
+}
+
+// An offset counts bytes and a column counts characters, so they drift apart after non-ASCII text.
+TEST(ManifestCheck, ColumnsCountCharactersAfterNonAsciiText) {
+  // "Extra" holds two characters of two bytes each: the 5 is at byte 51 but in column 50.
+  const std::string payload =
+      "{\"Name\":\"n\",\"DomainName\":\"d\",\"Extra\":\"\xC3\xA9\xC3\xA9\",\"IPv6\":5}";
+  const std::vector<ManifestFinding> findings = plenar::CheckManifestPayload(payload);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[1].offset, 51u);
+  EXPECT_EQ(Describe(payload, findings),
+            (std::vector<std::string>{"1:30 unknown key \"Extra\", which the daemon ignores",
+                                      "1:50 \"IPv6\" must be a string or an array of strings"}));
+  EXPECT_EQ(Describe(payload, plenar::CheckManifestShape(payload)),
+            std::vector<std::string>{"1:30 unknown key \"Extra\", which the daemon ignores"});
+}
+
 // Covers tolerated forms: a quoted port, mixed-case security, "all" alone, a key with an empty
 // service and extra '#', one address as a string, an empty address string and whitespace around
-// every token.
+// every token. Also the first and last port, and the punctuation that the messages allow in names.
 TEST(ManifestCheck, CleanManifestsPass) {
   const std::string cases[] = {
       App(""),
@@ -262,6 +396,10 @@
           R"({"p##r#with#hash":["a,b"]}])"),
       App(R"("IPv6":"fd00:0:0::11","ServerCapabilities":[],"ClientCapabilities":[])"),
       App(R"("IPv6":"")"),
+      Service(R"("Name":"s","Protocol":"p","Port":1,"Security":"none")"),
+      Service(R"("Name":"a_1-b.c:d","Protocol":"p_1-x","Port":65535,"Security":"none")"),
+      Use(R"({"p_1-x#s":["read_1-a,b"]})"),
+      R"({"Name":"n_1-a","DomainName":"d-2.ex_ample"})",
       "\n {\"Name\" : \"n\" ,\n \"DomainName\" : \"d\" } \n",
   };
   for (const std::string& payload : cases) {
